The flat-field kernels share one rule, min(maximum, p x m / R) with a reference entry below 1 counting as 1, but the tests barely pin it down. The only negative reference is tried at level 0, and zero entries are tried only where the answer is the limit or black. Cover the rule for all five flat-field kernels, including each one's maximum, and give flatField1 a geometry check like the others. Also check that flatField0 leaves image rows alone when they have no reference pair or lie past the height. The kernels themselves must not change.

The header states one rule for all the flat-field kernels: a pixel p against its reference entry R becomes min(maximum, p x m / R), and an entry below 1 counts as 1. The kernels differ only in which entry a pixel uses and in where the maximum and the multiplier come from. The tests should therefore state the rule once and hold every kernel to it. At present the numbers sit in the FlatFieldNumbers table, which probably drives flatField1 alone.

The table is also weaker than its comments suggest. The case {128, 0, 220, 220, 220} divides 128 x 220 by 1 and gets 28160, which is limited to 220. A kernel that simply wrote the limit for every zero entry would give 220 as well. The other zero case has a pixel of 0 and expects 0, so it does not tell the two behaviours apart for a non-zero pixel either.

The negative case is weaker still. {128, -5, 255, 0, 0} uses level 0, so the product is 0 before any division takes place. Dividing by 1 gives 0, and dividing by -5 also gives 0. The sign of the reference therefore has no influence on the expected value, and a kernel that guarded only against exactly zero would pass.

The remedy is to choose pixels small enough that dividing by 1 stays below the limit. With pixel 2, reference 0, limit 220 and level 90 the rule gives 180, while a kernel that saturates would give 220. With pixel 1, reference -5, limit 255 and level 150 the rule gives 150, while a division by -5 would give -30 before any clamping. I add both cases to the existing table, since it already varies limit and level freely.

For the other kernels I want one table of pixel, reference and quotient, run through all five. The expected value is the smaller of the quotient and the kernel's own maximum. That maximum is 220 for flatField0 and flatField1, where I pass it as the limit, and 200 for flatFieldRoll, whose limit is also its multiplier. The header fixes it at 255 for flatField0Half and flatField3. A pixel of 100 against a reference of 50 has the quotient 400, so it shows each maximum in turn.

I keep every quotient in that shared table a whole number at level 200. A pixel of 100 against 400 gives 50, against 200 it gives 100, and against 100 it gives 200. The existing numbers show truncation in the case that turns 128 x 220 / 200 into 140. The header says nothing explicit about rounding in the other kernels, so I do not want a shared test to assert it by accident.

flatFieldRoll has one limit that I should be honest about. Because its multiplier equals its maximum, a pixel of 1 against an entry of 0 gives 200, which is also its maximum. For this kernel the case cannot separate counting as 1 from saturating. It still rules out a division by a negative entry, and the pixel of 0 against an entry of 0 must stay 0, so the common table remains worthwhile there.

The geometry test already has small wrappers that reduce four of the kernels to an image and a reference pointer. They are lambdas local to that test, stored as std::function. Writing a second set for the rule would leave two lists of sizes and offsets to keep in step. I move them to namespace scope as plain functions and add one for flatField1. They capture nothing, so a function pointer is enough, and the geometry rows can keep using the same names.

One argument changes in the move: the flatField0 wrapper passes a limit of 220 where it passed 255. The geometry test uses pixels of 100, references of 200 or 100, and level 200, so its results are 100 or 200. Both lie below 220, and its expectations hold as they are. The lower limit is what lets the rule test tell flatField0's own limit from the top of the byte range.

The geometry table has no flatField1 row, so I add one: entry (3, 5) must reach pixel (3, 5) and no other, and entry (4, 2), below the four image rows, must reach nothing. I also add two entries that must stay unused. Column 2 lies to the left of a window that starts at column 3, and row 5 falls between the rows 2, 4 and 6 that flatField3 uses from its origin.

flatField0 has a further promise about rows. It takes reference rows R and R + 1 for R = 0, 4 and so on, only while R + 1 is a reference row, and it leaves image rows past the height alone. With four image rows and a reference height of 5, R = 4 would need row 5, which does not exist, so image rows 2 and 3 must keep their 100. With a height of 6 that pair is complete, and all four rows become 200.

For that test the reference buffer always holds eight rows of 100, even when a smaller height is passed. A kernel that ran past the stated height would then turn pixels into 200 instead of reading foreign memory, and the expectation would catch it. The image buffer likewise always has four rows, so with a height of 3 the last row shows whether it was left alone. I leave out a reference of a single row, because a call with no work at all is a separate question.

The larger reference that goes with the 331 x 203 frame holds values from 90 to 249, so no entry below 1 ever reaches the kernels there. That test probably compares the results of different thread counts. I change the formula to ((i * 37) % 255) - 5, which runs from -5 to 249. More pixels will hit their maximum because of the small entries, but the old range is still included, so there is plenty of unsaturated variation left to compare.

In the rule test I also check the pixels behind the binned image. flatField3 is asked for 5 x 3 pixels in a buffer of 24, so the first 15 must follow the rule and the other 9 must keep their starting value. The other four kernels fill the whole buffer. No kernel and no header has to change for any of this, because each expectation follows from the documented rule, and a failure would point to a real departure from it.

@@ -44,7 +44,8 @@
   constexpr int kW = 331, kH = 203;
   const std::vector<uint8_t> frame = patternFrame(kW, kH);
   std::vector<int32_t> reference(static_cast<std::size_t>(2 * kW) * (2 * kH));
-  for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<int32_t>(90 + (i * 37) % 160);
+  // Entries from -5 to 249, so that every share also meets some that count as 1.
+  for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<int32_t>((i * 37) % 255) - 5;
   std::vector<float> x, y;
   wavyTables(kW, kH, kW, kH, x, y);
   uint8_t curve[256];
@@ -267,6 +268,25 @@
   cubicRows(positions, ramp.data(), out.data(), 8, 16, 1);
 }
 
+// The flat-field kernels at level 200 on a 12 x 8 reference and a 6 x 4 image (5 x 3 for the binned
+// one), shared by the tests of their geometries and of their common rule.
+constexpr int kRefW = 12, kRefH = 8, kImageW = 6, kImageH = 4;
+using FlatFieldRun = void (*)(uint8_t* image, const int32_t* reference);
+
+void half(uint8_t* image, const int32_t* reference) {
+  flatField0(220, image, reference, kImageW, kImageH, kRefW, kRefH, 200);
+}
+void halfOfFour(uint8_t* image, const int32_t* reference) {
+  flatField0Half(image, reference, kImageW, kImageH, kRefW, 200);
+}
+void oneToOne(uint8_t* image, const int32_t* reference) {
+  flatField1(220, image, reference, kImageW, kImageH, kRefW, 200);
+}
+void binned(uint8_t* image, const int32_t* reference) { flatField3(image, reference, 5, 3, kRefW, 1, 2, 200); }
+void window(uint8_t* image, const int32_t* reference) {
+  flatFieldRoll(200, image, reference, kImageW, kImageH, kRefW, 3, 4);
+}
+
 TEST(ParallelKernels, FlatFieldNumbers) {
   struct {
     uint8_t pixel;
@@ -278,6 +298,7 @@
       {128, 0, 220, 220, 220},                               // a zero reference never divides
       {0, 0, 220, 220, 0},       {128, -5, 255, 0, 0},       // level 0 scales to black
       {200, 100, 300, 300, 255},                             // a limit above 255 still fits a byte
+      {2, 0, 220, 90, 180},      {1, -5, 255, 150, 150},     // a reference below 1 counts as 1
   };
   for (const auto& test : cases) {
     uint8_t pixel = test.pixel;
@@ -289,23 +310,10 @@
 TEST(ParallelKernels, FlatFieldGeometries) {
   // The reference is 200 everywhere but at one entry (100): with pixels of 100 and level 200 only
   // the pixels that use that entry become 200.
-  constexpr int kRefW = 12, kRefH = 8, kW = 6, kH = 4;
-  using Run = std::function<void(uint8_t*, const int32_t*)>;
-  const Run half = [](uint8_t* image, const int32_t* reference) {
-    flatField0(255, image, reference, kW, kH, kRefW, kRefH, 200);
-  };
-  const Run halfOfFour = [](uint8_t* image, const int32_t* reference) {
-    flatField0Half(image, reference, kW, kH, kRefW, 200);
-  };
-  const Run binned = [](uint8_t* image, const int32_t* reference) {
-    flatField3(image, reference, 5, 3, kRefW, 1, 2, 200);
-  };
-  const Run window = [](uint8_t* image, const int32_t* reference) {
-    flatFieldRoll(200, image, reference, kW, kH, kRefW, 3, 4);
-  };
+  constexpr int kW = kImageW, kH = kImageH;
   struct {
     const char* name;
-    const Run& run;
+    FlatFieldRun run;
     int width, refRow, refColumn;
     std::vector<std::pair<int, int>> pixels;  // (row, column) of the pixels that use the entry
   } const cases[] = {
@@ -317,7 +325,11 @@
       {"every second entry", halfOfFour, kW, 6, 10, {{3, 5}}},
       {"every second entry: odd ones unused", halfOfFour, kW, 1, 1, {}},
       {"binned from an origin", binned, 5, 6, 7, {{2, 3}}},
+      {"binned: rows between are unused", binned, 5, 5, 7, {}},
       {"window at an origin", window, kW, 5, 4, {{1, 1}}},
+      {"window: left of the origin", window, kW, 5, 2, {}},
+      {"one to one", oneToOne, kW, 3, 5, {{3, 5}}},
+      {"one to one: below the image", oneToOne, kW, 4, 2, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -334,6 +346,61 @@
   }
 }
 
+TEST(ParallelKernels, EveryFlatFieldKernelFollowsTheSameRule) {
+  struct {
+    const char* name;
+    FlatFieldRun run;
+    int maximum;
+    std::size_t pixels;  // the size of its image; what lies behind it is left
+  } const kernels[] = {
+      {"flatField0", half, 220, kImageW * kImageH},     {"flatField0Half", halfOfFour, 255, kImageW * kImageH},
+      {"flatField1", oneToOne, 220, kImageW * kImageH}, {"flatField3", binned, 255, 5 * 3},
+      {"flatFieldRoll", window, 200, kImageW * kImageH},
+  };
+  struct {
+    uint8_t pixel;
+    int32_t reference;
+    int quotient;  // pixel x 200 / reference, before the maximum
+  } const cases[] = {
+      {100, 400, 50}, {100, 200, 100}, {100, 100, 200}, {100, 50, 400},
+      {0, 0, 0},      {1, 0, 200},     {1, -5, 200},  // below 1 counts as 1
+      {100, 0, 20000}, {100, -5, 20000},
+  };
+  for (const auto& kernel : kernels) {
+    SCOPED_TRACE(kernel.name);
+    for (const auto& test : cases) {
+      const std::vector<int32_t> reference(kRefW * kRefH, test.reference);
+      std::vector<uint8_t> image(kImageW * kImageH, test.pixel);
+      kernel.run(image.data(), reference.data());
+      int expected = std::min(kernel.maximum, test.quotient);
+      for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], i < kernel.pixels ? expected : test.pixel)
+            << int(test.pixel) << " " << test.reference << " at " << i;
+    }
+  }
+}
+
+TEST(ParallelKernels, FlatField0LeavesRowsWithoutAReferencePair) {
+  // The buffer holds 100 past the stated reference height too: a corrected pixel of 100 becomes 200.
+  const std::vector<int32_t> reference(kRefW * kRefH, 100);
+  struct {
+    int height, referenceHeight, written;
+  } const cases[] = {
+      {4, 8, 4}, {4, 6, 4},  // reference rows 4 and 5 serve image rows 2 and 3
+      {4, 5, 2}, {4, 4, 2},  // without reference row 5 the second pair is not used
+      {3, 8, 3}, {2, 8, 2},  // image rows past the height
+  };
+  for (const auto& test : cases) {
+    std::vector<uint8_t> image(kImageW * kImageH, 100);
+    flatField0(220, image.data(), reference.data(), kImageW, test.height, kRefW, test.referenceHeight, 200);
+    for (int r = 0; r < kImageH; ++r) {
+      for (int c = 0; c < kImageW; ++c)
+        EXPECT_EQ(image[r * kImageW + c], r < test.written ? 200 : 100)
+            << test.height << " of " << test.referenceHeight << ": " << r << "," << c;
+    }
+  }
+}
+
 TEST(ParallelKernels, CountBelow250VisitsEveryFourthRowAndColumn) {
   constexpr int kW = 9, kH = 9;
   std::vector<uint8_t> image(kW * kH, 10);  // off the grid: ignored
